On Windows, a file's identity can carry a wrong time. Some file systems keep no change time and report zero for it. Converting that zero to nanoseconds since 1970 overflows, so the file can appear to have changed far in the future, and code that waits for its times to pass could wait for ever. Write times and clock readings several centuries from 1970 overflow in the same way. A file without a change time should count as changed when it was last written, and a time too distant to represent should become a distant time on the correct side of 1970. Ordinary times must convert exactly as they do now.

The helper ticks() takes a LARGE_INTEGER of 100 ns ticks since 1601, subtracts ticks_1601_to_1970 and multiplies by 100. id_of_handle uses it for both LastWriteTime and ChangeTime, and system_file_clock_ns repeats the same arithmetic on a FILETIME. The existing comment already says that nanoseconds since 1601 would not fit, but nothing deals with an input that really is close to 1601.

Such an input is not exotic, because zero is what FILE_BASIC_INFO holds for a time that the file system does not keep. FAT has no change time, so a picture on a memory card probably arrives here with ChangeTime equal to 0. The product is then -11644473600000000000, while the lowest std::int64_t is -9223372036854775808. That is signed overflow, which is undefined behaviour in C++. Where the value simply wraps, changed_ns becomes 6802270473709551616, which is a moment in the year 2185.

That wrapped value matters because of what the identity is used for. FileId is documented as telling one version of a file from another, and changes_would_show asks whether its times lie far enough in the past. A change time in 2185 probably makes that answer false for as long as anyone runs the program, and a thread that waits for changes_show_from would have no useful end to its wait.

Two separate things need fixing. The first is the meaning of zero: it says that no time is kept, so converting it to any date is wrong, even to one that fits. The second is the range: a timestamp can be set to almost anything, so the conversion must be defined for every 64-bit input. Clamping alone would cure the overflow, but a missing change time would then read as a change in the seventeenth century. A file written a moment ago would lose a warning that its change time should give.

For the missing change time I use the last write time. It is the time the file system does keep that moves when the content is written, and it has the resolution that this file system really offers, which matters because the layer judges a clock's coarseness from the times it sees. The creation time is also in FILE_BASIC_INFO, but an ordinary write to an existing file does not move it, so it says nothing about later changes. Leaving changed_ns at a constant would keep the comparison of two looks working, yet it would hide how recent the last change is.

For the range I clamp the tick count before the subtraction, so that neither the subtraction nor the multiplication can overflow, even for a negative count. The bound is 92000000000000000 ticks on each side of 1970, about 291 years. The largest count that would still fit is INT64_MAX / 100, which is 92233720368547758. I stay slightly inside it because other code adds a resolution and a margin to these times, and a value at the very edge would only move the overflow there. The gap is roughly 270 days, which should be ample for any margin.

Two inputs show the difference. Take a file last written at the start of 2024 UTC, with LastWriteTime 133485408000000000 and ChangeTime 0. Today modified_ns is 1704067200000000000 and changed_ns overflows as described, whereas afterwards both are 1704067200000000000. Now take a LastWriteTime of 210000000000000000, which lies in the year 2266. Its product, 9355526400000000000, does not fit and wraps to a negative number around 1681. Afterwards modified_ns is 9200000000000000000, which is still far in the future, as the file claims.

Clamping has a cost: two different write times beyond the same bound become equal. Where the file system keeps a change time, that field still separates the versions. Where it does not, only device, inode and size remain, and the same holds for a file that has neither time. I accept this, because the alternative is arithmetic with no defined result, and dates that far out are rare. A change time that is present is always used as it is, even when it is earlier than the write time, because a write time can be set by any program.

The clock should go through the same conversion, so that file times and the clock they are compared with cannot drift apart in their rules. For any date within the bound the result is the same number as today. The remaining fields of the identity, and the as_kept call that tests rely on, need no change. The assumptions at the top of the file should also say what a zero time means.

The conversion can be constexpr, so static_assert can pin the epoch and both bounds wherever the Windows half is built. A test on a real volume should check that a file on a FAT drive gives equal modified_ns and changed_ns, and that an NTFS file keeps its own change time after its write time is set back. A file whose write time is set to a date before 1678 should give -9200000000000000000 as modified_ns.

@@ -7,11 +7,15 @@
 // What it assumes of its system:
 // - GetFileInformationByHandle gives a volume serial number and a file index
 //   that identify a file while it exists, and FILE_BASIC_INFO its last
-//   write and change times in 100 ns ticks since 1601;
+//   write and change times in 100 ns ticks since 1601, with 0 for a time
+//   that the file system does not keep (FAT keeps no change time);
 // - GetSystemTimeAsFileTime reads the clock file times are stamped from;
 // - FormatMessageW gives the system's words for an error code.
 
 #include "files_windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace files_internal;
 
@@ -22,13 +26,36 @@
     return shown(NativePath(text));
 }
 
-// Nanoseconds since 1970, as file_clock_ns() gives them, from 100 ns ticks
-// since 1601 (which in nanoseconds would not fit).
 constexpr std::int64_t ticks_1601_to_1970 = 116444736000000000LL;
 
-std::int64_t ticks(const LARGE_INTEGER &t)
+// The furthest from 1970, before or after, that a time is given: about 291
+// years. 64 bits of nanoseconds hold a little more, which leaves room to add
+// a resolution or a margin to the last time given.
+constexpr std::int64_t furthest_ticks = 92000000000000000LL;
+static_assert(furthest_ticks < INT64_MAX / 100, "the furthest time must fit in nanoseconds");
+
+// Nanoseconds since 1970, as file_clock_ns() gives them, from 100 ns ticks
+// since 1601 (which in nanoseconds would not fit). A time further off than
+// furthest_ticks, as any program can set on a file, becomes the furthest one
+// on its side of 1970.
+constexpr std::int64_t ns_since_1970(std::int64_t ticks_since_1601)
 {
-    return (std::int64_t(t.QuadPart) - ticks_1601_to_1970) * 100;
+    const std::int64_t within = std::clamp(ticks_since_1601, ticks_1601_to_1970 - furthest_ticks,
+                                           ticks_1601_to_1970 + furthest_ticks);
+    return (within - ticks_1601_to_1970) * 100;
+}
+
+static_assert(ns_since_1970(ticks_1601_to_1970) == 0, "1970 is where the count starts");
+static_assert(ns_since_1970(0) == -9200000000000000000LL, "1601 is too early to fit");
+static_assert(ns_since_1970(INT64_MAX) == 9200000000000000000LL, "the last tick is too late to fit");
+
+// When the file was last changed. Where the file system keeps no change
+// time, that is when it was last written: the one time kept there that a
+// write moves, and as coarse as that file system's clock.
+std::int64_t change_time_ns(const FILE_BASIC_INFO &basic)
+{
+    const bool kept = basic.ChangeTime.QuadPart != 0;
+    return ns_since_1970(kept ? basic.ChangeTime.QuadPart : basic.LastWriteTime.QuadPart);
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
     id.device = info.dwVolumeSerialNumber;
     id.inode = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.size = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    id.modified_ns = ticks(basic.LastWriteTime);
-    id.changed_ns = ticks(basic.ChangeTime);
+    id.modified_ns = ns_since_1970(basic.LastWriteTime.QuadPart);
+    id.changed_ns = change_time_ns(basic);
     return files_internal::as_kept(id);
 }
 
@@ -103,7 +130,7 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const std::int64_t ticks_since_1601 = (std::int64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return (ticks_since_1601 - ticks_1601_to_1970) * 100;
+    return ns_since_1970(ticks_since_1601);
 }
 
 std::string reason(int code)
